The fuzz target for module identities repeats itself. The rule "only these characters" is written once for digits and again inline for the MAC's hex digits. Turning a character into its digit value is spelled out twice. The number check also takes a Luhn switch, which the IMSI call sets to false, so its reader has to work out which half of the check applies. Please simplify this so that each rule is stated once and each call shows what it demands. Every property must stay as strict as today; only the wording and line number of a failed property may differ.

This target compares the program's identity checks with an independent statement of the same rules, so its value depends on those rules being easy to read and clearly right. Today some of them are stated twice. digitsOnly walks a text and returns false at the first character outside '0' to '9'. Further down, the MAC branch walks hex and aborts at the first character outside "0123456789abcdefABCDEF". These are the same test with two character sets, written in two styles.

The second repetition is the step from a character to its digit value. luhnByTable computes it from digits.at(i), and the loop that changes one digit at a time computes it again from changed.at(i). Both subtract '0' from the unicode value, and both are only right for a text made of digits. Nothing at either place says so.

The third awkwardness is the luhn parameter of checkNumber. It appears twice in the function, first in the comparison as !luhn || luhnByTable(value) and then in the early return as !valid || !luhn. For the IMSI, which passes false, the comparison shrinks to length plus digits and the rest of the function is never reached. At the call sites this shows up as a bare true or false after two lengths, which tells a reader little.

I start with a helper, consistsOf, that takes a text and an alphabet. digitsOnly keeps its name and signature and passes the ten digits, so its other uses stay as they are. The MAC branch passes the hex alphabet it already has. I prefer this to leaving the range comparison in digitsOnly, because hex digits are three ranges and a shared test needs the set anyway. QString::contains with a QChar compares exact characters, case-sensitively by default, so a digit from another script is still refused, and an empty text still passes, as it does with the present loop.

For the flag, I considered a small struct holding both lengths and the Luhn switch, or an enum in place of the bool. Either would label the argument, but the function would still have two behaviours and the same two conditions. Splitting it removes the branch altogether. digitsOfLength answers the question all three numbers share, and checkLuhnNumber adds the check digit and the loop over changed digits. The IMSI then needs a single FUZZ_CHECK that compares imsiValid with digitsOfLength for 14 to 15 digits. ModuleIdentity describes the IMSI as 14 or 15 digits and mentions no check digit for it, so this matches the rule directly.

Take the IMSI "12345678901234", which has 14 digits. Under the present lines shape is true, !luhn is true, the comparison expects a valid value, and the function returns because luhn is false. Under the new lines digitsOfLength is true and is compared with imsiValid, so the same verdict is demanded. If one of those characters becomes a comma, both versions expect false. For the MAC, a hex text of "0123456789GF" has 12 characters and passes the size check, and both the present loop and consistsOf then reject it at 'G'.

Now take the IMEI "490154203237518", whose Luhn sum is 60. Both versions expect it to be valid and go on to the loop. At the last position the digit 8 becomes 9, the sum becomes 61, and luhnValid must refuse the changed value. The loop can read the digit from value instead of changed, because changed is a fresh copy of value at that point. The modulo 10 still turns a 9 into a 0.

One ordering detail matters. luhnByTable uses each digit as an index into doubled, so it must not run on a text with other characters in it. At present shape stands to the left of the && and guards it. In checkLuhnNumber the call to digitsOfLength takes that position, so short-circuit evaluation gives the same protection. In the loop, digitAt is reached only after the early return for an invalid value, and the comparison before it has already tied valid to a text of digits. I state the condition in a comment on digitAt.

The one visible difference is in the output of a broken property. FUZZ_CHECK prints the condition's source text and its line, so a failing IMSI now points at its own check, and a bad MAC character is reported through consistsOf. The target is itself a test, so it needs no separate one. Existing corpus inputs should run through it as before, since the bytes are consumed in the same order. What is worth covering there is an IMSI of 14 and of 15 digits, an ICCID at 18 and at 22, and a MAC with a letter just past the hex range.

@@ -7,13 +7,25 @@
 
 namespace {
 
-bool digitsOnly(const QString &text)
+// Whether every character of the text is one of the alphabet's.
+bool consistsOf(const QString &text, const QString &alphabet)
 {
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!alphabet.contains(c))
             return false;
     }
     return true;
+}
+
+bool digitsOnly(const QString &text)
+{
+    return consistsOf(text, QStringLiteral("0123456789"));
+}
+
+// The value of the digit at position i of a text of digits alone.
+int digitAt(const QString &digits, int i)
+{
+    return digits.at(i).unicode() - '0';
 }
 
 // The Luhn sum written another way: a table for the doubled digits, and
@@ -24,24 +36,28 @@
     int sum = 0;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
-        const int d = digits.at(i).unicode() - '0';
+        const int d = digitAt(digits, i);
         sum += (n - i) % 2 == 0 ? doubled[d] : d;
     }
     return sum % 10 == 0;
 }
 
-void checkNumber(const QString &value, bool valid, int minLength, int maxLength, bool luhn)
+bool digitsOfLength(const QString &value, int minLength, int maxLength)
 {
-    const bool shape = value.size() >= minLength && value.size() <= maxLength && digitsOnly(value);
-    FUZZ_CHECK(valid == (shape && (!luhn || luhnByTable(value))));
-    if (!valid || !luhn)
+    return value.size() >= minLength && value.size() <= maxLength && digitsOnly(value);
+}
+
+// The verdict on a number that ends in its Luhn check digit.
+void checkLuhnNumber(const QString &value, bool valid, int minLength, int maxLength)
+{
+    FUZZ_CHECK(valid == (digitsOfLength(value, minLength, maxLength) && luhnByTable(value)));
+    if (!valid)
         return;
     // The check digit catches every single changed digit: a value one digit
     // away from a good one is never taken.
     for (int i = 0; i < value.size(); ++i) {
         QString changed = value;
-        const int d = changed.at(i).unicode() - '0';
-        changed[i] = QLatin1Char(char('0' + (d + 1) % 10));
+        changed[i] = QLatin1Char(char('0' + (digitAt(value, i) + 1) % 10));
         FUZZ_CHECK(!ModuleIdentity::luhnValid(changed));
     }
 }
@@ -56,9 +72,10 @@
     const ModuleIdentity id = ModuleIdentity::fromInfoReply(reply, ModuleIdentity::InfoCut(cut));
 
     const ModuleIdentity::Flaw lte = id.lteFlaw();
-    checkNumber(id.imeiOrMac, ModuleIdentity::imeiValid(id.imeiOrMac), 15, 15, true);
-    checkNumber(id.iccid, ModuleIdentity::iccidValid(id.iccid), 18, 22, true);
-    checkNumber(id.imsi, ModuleIdentity::imsiValid(id.imsi), 14, 15, false);
+    checkLuhnNumber(id.imeiOrMac, ModuleIdentity::imeiValid(id.imeiOrMac), 15, 15);
+    checkLuhnNumber(id.iccid, ModuleIdentity::iccidValid(id.iccid), 18, 22);
+    // An IMSI has no check digit: only its length and its digits count.
+    FUZZ_CHECK(ModuleIdentity::imsiValid(id.imsi) == digitsOfLength(id.imsi, 14, 15));
     // A record is written only without a flaw: then every value is digits
     // alone, nothing of the line's noise, separators or line ends.
     if (lte == ModuleIdentity::Flaw::None) {
@@ -75,8 +92,7 @@
         QString hex = mac.imeiOrMac;
         hex.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
         FUZZ_CHECK(hex.size() == 12);
-        for (const QChar c : hex)
-            FUZZ_CHECK(QStringLiteral("0123456789abcdefABCDEF").contains(c));
+        FUZZ_CHECK(consistsOf(hex, QStringLiteral("0123456789abcdefABCDEF")));
         FUZZ_CHECK(reply.payload().startsWith(mac.imeiOrMac));
     }
     return 0;
